The main window keeps no record of which entries the editor has shown. After following a link or clicking around a large tree, the user has to find the previous entry again by hand, and the back and forward buttons on a mouse do not help. We want those two buttons to work over the main window as they do in a browser: back selects the entry shown before, and forward returns. Entries deleted in the meantime are passed over. Opening another notebook starts afresh, and the buttons move nothing while the notebook is locked or loading.

The constructor wires the tree, the editor binding and the node commands together, and the last connection in that group hands a dropped node to FCommands. Nothing in that wiring remembers which entry was on screen before the present one. Once the selection moves, the earlier entry is known only to the user, who has to find it in the tree again. In a notebook with many branches, or after following a link between entries, that is a real interruption.

The event to listen to already exists. TEditorBinding emits Shown with the entry it has put into the editor, or with null when there is none. I prefer this signal to the tree's selectionChanged, because SelectEntry probably suppresses that one while it moves the selection. Listening to Shown also covers entries reached through links, undo or a node command, as long as they end up in the editor.

The main design question is how to remember an entry. A list of TEntryTreeNode pointers is the obvious choice, but an entry can be freed when it is deleted or when the whole model is replaced, and the list would then hold dangling pointers. Paths of titles or child positions would survive that, but they point to the wrong place after a rename or a move.

QPersistentModelIndex avoids both problems. Qt updates such an index when its row moves, and empties it when the row is removed or the model is reset. TEntryTreeModel reports each change of the tree as the one change it is, and TTreeExpansionRule already keeps persistent indexes on the same model, so I rely on nothing new. A persistent index also holds no title, so the record keeps no text of the notebook in memory after a lock.

I put this into a small QObject in the unnamed namespace, TEntryTrail. It has a list of places behind the shown one, a list of places ahead of it, and the shown place itself. Two lists make the rules short: showing a different entry pushes the old place onto FBack and clears FForward, while a step takes the last place from one list and pushes the shown one onto the other. Since the class needs no signals or slots of its own, no header has to change.

A step must not count as a new visit, or going back would erase the way forward. Step therefore sets FShown to its target before it calls the selection callback. When the binding then emits Shown for that entry, Visit finds the same place in FShown and returns at once. This needs no extra flag, and it also absorbs a repeated Shown for an entry that is already on screen.

Take three entries A, B and C clicked in that order. Today a press of the back button leads to none of the earlier ones, because none is recorded. With the trail, FBack holds A and B while C is shown. One back press selects B and leaves C in FForward, a second selects A, and a forward press then selects B again. If the user clicks a fourth entry D at that point, FForward is cleared, as a browser does.

Deletion gives the more interesting example. The user visits A, then B, then A again, and deletes B from the tree. FBack now holds A and an emptied index, and A is shown. Step drops the emptied index, then drops A because it equals FShown, and finds nothing left, so nothing moves. Without the comparison with FShown, that press would select the entry that is already selected and look like a press that failed.

A cleared selection deserves care too. Visit receives null, IndexOf gives an invalid index, and the entry shown until then goes onto FBack while FShown becomes invalid. The next back press therefore returns to exactly that entry. I leave FForward alone in this case, since showing no entry is not a new direction.

For the buttons, overriding a mouse handler of the window would not be enough, because the editor and the tree receive their presses first and the tree probably selects the row under the pointer for any button. TEntryTrail therefore installs itself as an event filter on the application and looks only at widgets whose window() is this main window. Dialogs, popups and other main windows are left alone. It accepts the event as well as returning true, because Qt would otherwise offer an unaccepted press to the parent widget and the same press could step twice.

Two quick presses arrive from Qt as a press followed by a double click, so both event types count as a step. The matching release is swallowed without acting, so that no widget sees a release whose press it never got. Every other mouse button and event type returns false early, before anything else is looked at, which matters for a filter that sees every event of the application.

While the notebook is locked or being read on another thread, the filter passes the event on untouched. A lock that only hides the notebook may leave the tree in place, so the check on IsLocked() is necessary and cannot be left to the reset. Qt also runs the filter installed last before the earlier ones. Creating the trail with the tree wiring means that a watch for user activity set up later in the constructor, as the automatic lock's probably is, still sees these presses first.

BuildTree shows the model afresh through SetModel, which resets the tree model and so empties every remembered place. That is the right outcome when another notebook opens, and it matches the undo history, which the same function forgets. I note it in the comment there, because the effect is easy to miss from that side. The lists are limited to 100 places each, since Qt has to look after every persistent index whenever rows change.

A step calls SelectEntry with focusEditor false, so the keyboard focus stays where the user had it. I add no keyboard shortcut, because a key would first have to be checked against the window's other bindings. Tests should send back and forward presses to a child widget of the window and pin down the A, B, C walk, the cleared way forward after a new click, the deleted entry that is passed over, a moved entry that is still found, and that CurrentEntry() does not change while the window is locked.

@@ -1,5 +1,5 @@
 // TMainForm: start-up and the wiring of the collaborators, the window title, the tree view and
-// its selection.
+// its selection, and the way back to the entries shown before.
 #include "gui/mainwindow/mainform.h"
 #include "ui_mainform.h"
 
@@ -33,13 +33,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QStatusBar>
 
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -64,6 +68,87 @@
                                              : "dialog.error.argument.notafile",
                        path);
 }
+
+// The entries the editor has shown, for the back and forward buttons of the mouse over the window.
+// Each is kept as a persistent index: it follows its entry when that moves, and becomes invalid
+// when the entry leaves the tree or the model is shown afresh. So nothing here refers to a freed
+// entry or holds a title.
+class TEntryTrail : public QObject {
+public:
+  // busy: true while the buttons must do nothing. select: shows an entry of the model.
+  TEntryTrail(QWidget *window, const TEntryTreeModel &model, std::function<bool()> busy,
+              std::function<void(TEntryTreeNode *)> select)
+      : QObject(window), FWindow(window), FModel(model), FBusy(std::move(busy)),
+        FSelect(std::move(select)) {
+    // The editor, the tree and the preview take their mouse events before the window does.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The editor shows entry now (null: none).
+  void Visit(const TEntryTreeNode *entry) {
+    const QPersistentModelIndex place(FModel.IndexOf(entry));
+    if (place.isValid() && place == FShown)
+      return;
+    LeaveShown(FBack);
+    FShown = place;
+    if (place.isValid())
+      FForward.clear();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second of two quick presses comes as a double click.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+      return false;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || widget->window() != FWindow || FBusy())
+      return false;
+    // Not accepted, the event would go on to the parent widget and come here again.
+    event->accept();
+    if (press && button == Qt::BackButton)
+      Step(FBack, FForward);
+    else if (press)
+      Step(FForward, FBack);
+    return true;
+  }
+
+private:
+  using TPlaces = QList<QPersistentModelIndex>;
+  static constexpr int KMaxPlaces = 100; // in each direction
+
+  void LeaveShown(TPlaces &to) {
+    if (!FShown.isValid())
+      return;
+    to.append(FShown);
+    if (to.size() > KMaxPlaces)
+      to.removeFirst();
+  }
+
+  // Shows the last place of from that is still in the tree and not the one shown already.
+  void Step(TPlaces &from, TPlaces &to) {
+    while (!from.isEmpty()) {
+      const QPersistentModelIndex place = from.takeLast();
+      if (!place.isValid() || place == FShown)
+        continue;
+      LeaveShown(to);
+      FShown = place; // before the selection, whose Visit then changes nothing
+      FSelect(FModel.EntryOf(place));
+      return;
+    }
+  }
+
+  QWidget *FWindow;
+  const TEntryTreeModel &FModel;
+  std::function<bool()> FBusy;
+  std::function<void(TEntryTreeNode *)> FSelect;
+  TPlaces FBack, FForward; // the nearest place last
+  QPersistentModelIndex FShown;
+};
 
 } // namespace
 
@@ -132,6 +217,13 @@
       [this](TEntryTreeNode *entry) { SelectEntry(entry, false); }, this);
   connect(ui->FTreeView, &TEntryTreeView::NodeDropped, this,
           [this](const QModelIndex &target) { FCommands->DropOnto(FTreeModel->EntryOf(target)); });
+  // The mouse's back and forward buttons go through the entries shown. Event filters installed on
+  // the application after this one see the presses first.
+  auto *trail = new TEntryTrail(
+      this, *FTreeModel, [this] { return IsLocked() || FLoading; },
+      [this](TEntryTreeNode *entry) { SelectEntry(entry, false); });
+  connect(FEditorBinding, &TEditorBinding::Shown, trail,
+          [trail](TEntryTreeNode *entry) { trail->Visit(entry); });
 
   // What follows the notebook: the title, the file watch, the recovery copy.
   connect(FNotebook.get(), &TOpenNotebook::modifiedChanged, this, &TMainForm::UpdateTitle);
@@ -320,7 +412,8 @@
   // The history's steps refer to entries of the tree as it was; the modified mark stays.
   FCommands->Timeline().Forget();
   // A reset clears the view's selection without a signal; report the empty selection ourselves
-  // so the editor never shows an entry that has no node.
+  // so the editor never shows an entry that has no node. The reset also empties the places that
+  // the back and forward buttons go through.
   FTreeModel->SetModel(&FNotebook->Document().Model());
   TreeSelectionChanged();
   FExpansion->Reset();
